The panel tests cover too little of how a user drives the resize panel. A typed size is confirmed only with Enter and only with the aspect ratio locked. The OK button, an unlocked ratio and leaving with Esc after typing are untested, so a break there would go unnoticed. Please cover a width-only resize confirmed with OK, including that a repeated click adds just one history step, and an Esc that leaves both images and the history alone. The Esc check in the combine panel should also confirm that the history has not grown.

The existing resize test follows a single route. It opens the panel with Ctrl+R, waits for the focus to reach the width percent box, types "5" and "0", and sends Return to the focused widget. After that it checks that the panel closes and that the source image is 500 by 375. That covers a locked aspect ratio confirmed with Enter, and nothing else about how a typed size leaves the panel.

From the rest of the program I know that ResizePanel has a lockAspectRatioBox and an okButton, and that it reports confirmed on OK or Enter and cancelled on Cancel, the close button or Esc, each at most once. Three of those promises deserve a test here: the lock can be switched off, OK confirms the typed size once, and Esc discards it.

The lock matters most, because the present numbers cannot reveal a fault in it. With a 1000 by 750 source, 50 percent typed for the width gives 500 by 375, since the height follows the width. If the lock box were ignored altogether, that test would still pass. With the lock off, the same input has to give 500 by 750, while a panel that ignored the box would give 500 by 375. The two outcomes differ clearly in the height.

The 375 in the present test also tells me that the lock is on when the panel opens, because only the width is typed. I still assert isChecked() before clicking the box. One click then certainly means unlocked, and a change of the default shows up at that line instead of as a puzzling height further down. The box is a QCheckBox that the panel's header only forward declares, so the test file needs that Qt include.

The opening and typing sequence is long, and both new cases need it. Copying it twice would triple the focus wait and the key events, so I move it into the fixture. openResizePanel sends Ctrl+R and returns the panel once its percent box has the focus, and typeWidthPercent replaces the percentage with some digits. A small sendKey underneath them delivers one key event to a given widget.

The existing checks have to survive that move. The helper keeps the EXPECT_TRUE on the Ctrl+R key, and it returns nullptr when the panel does not open or the focus never arrives. The caller's ASSERT_NE on the panel then stops the test, as the two separate assertions do now. This matters because the typing goes to QApplication::focusWidget(), which must not be null when the events are sent. An ASSERT inside the helper would not do, because it cannot be used in a function that returns a value.

One order changes in the existing test: the width box is checked against 1000 after the focus has arrived instead of before. Nothing is typed in between, so the expected value is the same and the check is no weaker.

The present loop sends only key presses. That is enough when Return follows at once, as the existing test shows. Before clicking OK, however, I want the panel to have read the text, and the panel reads typing a short time, 120 ms, after the last key release. So typeWidthPercent sends a release after each press, as a real keyboard does, and the new tests wait until widthBox shows 500. I prefer waiting on that value to sleeping for a fixed time, because the test then ends as soon as the panel has caught up.

In the unlocked case I check heightBox while the panel is still open, then click OK twice. The panel shows 500 and 750, and both images should become 500 by 750 even though the result starts at 640 by 480. The history count should be one higher than before. The second click is deliberate: a second confirmation would resize again to the same size, so only the step count could expose it. The combination test uses the same double click on its Apply button.

The Esc case types the same 50 percent with the lock on and waits for 500 and 375 in the pixel boxes. This proves that the panel really holds a different size before it is dismissed. Without that wait, a test could pass merely because nothing had been entered yet. Esc then goes to the focused control, which is where a user's key press arrives.

After Esc I compare images by identity with sameAs, not by size. Every image has its own id, so even a rescale to the same dimensions would be noticed. For the source I take the reference from doc().sourceImage after the document is open, because I should not assume that showing a document keeps the very image it was given. The result is assigned directly by the helper, and the amount test already relies on its identity in the same way.

The amount test has a related gap. It sends Esc to blendModeBox, waits for the panel to close and checks that the result is still the red image. An extra snapshot saved on the way out would leave the result untouched and pass. Recording the step count once the document is open and comparing it after Esc closes that gap. The comment there already says that nothing changes, so the check now backs it more fully.

Since sendKey exists, the Return in the combination test and the Esc in the amount test use it too, with the same receiver, key and text as today. The type parameter defaults to a press, so these two calls send no release and behave as they do now. I keep releases to the typing helper, because only typed text depends on them.

I leave out the close button, because its class is only forward declared in the panel's header and I would need another include to click it. I also do not drive the model directly or call resizeDocument for the unlocked size. Either shortcut would skip the wiring between the check box, the number boxes and the OK button, and that wiring is the part these tests are meant to pin down.

@@ -19,6 +19,7 @@
 #include "workspace/document_actions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QKeyEvent>
@@ -68,6 +69,36 @@
     {
         return window->commands().handleKey(k, text, modifiers, false);
     }
+    // Sends one key event straight to the receiver, as the focused control gets it.
+    static void sendKey(QWidget* receiver, int k, const QString& text = {}, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, k, Qt::NoModifier, text);
+        QApplication::sendEvent(receiver, &event);
+    }
+    // Opens the resize panel with Ctrl+R. Focus reaches its width percent box through the event
+    // loop; yields nullptr unless the panel opened and the focus got there.
+    pq::ResizePanel* openResizePanel()
+    {
+        window->activateWindow();
+        EXPECT_TRUE(key(Qt::Key_R, Qt::ControlModifier, QStringLiteral("r")));
+        auto* panel = qobject_cast<pq::ResizePanel*>(openPanel());
+        if (!panel)
+            return nullptr;
+        if (!ProcessUntil([&] { return QApplication::focusWidget() && panel->widthPercentBox->isAncestorOf(QApplication::focusWidget()); }))
+            return nullptr;
+        return panel;
+    }
+    // Types the digits into the focused width percent box. Selecting everything first makes them
+    // replace the old value. The releases matter: the panel reads typed text a while after the last.
+    static void typeWidthPercent(pq::ResizePanel* panel, const char* digits)
+    {
+        panel->widthPercentBox->selectAll();
+        for (const char* d = digits; *d; ++d) {
+            const QString text = QString::fromLatin1(d, 1);
+            sendKey(QApplication::focusWidget(), *d, text);
+            sendKey(QApplication::focusWidget(), *d, text, QEvent::KeyRelease);
+        }
+    }
 };
 
 // With the resize panel open, opening other panels, the combine command, F11 and undo are all
@@ -214,24 +245,12 @@
     const gfx::Image result = MakeSolid(640, 480, Premul(255, 0, 0));
     openDocument(source, result);
     const int steps = doc().history->count();
-    window->activateWindow();
-    EXPECT_TRUE(key(Qt::Key_R, Qt::ControlModifier, QStringLiteral("r")));
-    auto* panel = qobject_cast<pq::ResizePanel*>(openPanel());
+    auto* panel = openResizePanel();
     ASSERT_NE(panel, nullptr);
     // The box starts from the source size, not the result's 640.
     EXPECT_EQ(panel->widthBox->value(), 1000) << "the source photo's size";
-    // Focus reaches the percent box through the event loop, so the key presses are sent only once
-    // it is there.
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() && panel->widthPercentBox->isAncestorOf(QApplication::focusWidget()); }));
-    // Selecting everything first makes the typed "5" and "0" replace the old value, so the box
-    // reads 50.
-    panel->widthPercentBox->selectAll();
-    for (const char* k : {"5", "0"}) {
-        QKeyEvent press(QEvent::KeyPress, k[0], Qt::NoModifier, QString::fromLatin1(k));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+    typeWidthPercent(panel, "50");
+    sendKey(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_TRUE(ProcessUntil([&] { return !host().backdropPanelOpen(); }));
     // 50 percent of 1000 by 750 is 500 by 375. The result is scaled to that same size, not to half
     // of its own 640 by 480 (320 by 240).
@@ -243,6 +262,48 @@
     window->documentActions().undo();
     EXPECT_EQ(doc().resultImage.size(), QSize(640, 480));
     EXPECT_EQ(doc().sourceImage.size(), QSize(1000, 750));
+}
+
+// With the aspect ratio unlocked, 50 percent typed for the width leaves the height at 750. The
+// size is confirmed with the OK button.
+TEST_F(Panels, WithTheAspectRatioUnlockedOKResizesTheWidthAlone)
+{
+    openDocument(MakeSolid(1000, 750, Premul(0, 0, 255)), MakeSolid(640, 480, Premul(255, 0, 0)));
+    const int steps = doc().history->count();
+    auto* panel = openResizePanel();
+    ASSERT_NE(panel, nullptr);
+    // The lock is on when the panel opens, so one click switches it off.
+    ASSERT_TRUE(panel->lockAspectRatioBox->isChecked());
+    panel->lockAspectRatioBox->click();
+    typeWidthPercent(panel, "50");
+    ASSERT_TRUE(ProcessUntil([&] { return panel->widthBox->value() == 500; }));
+    EXPECT_EQ(panel->heightBox->value(), 750);
+    // A second click on OK must not resize again; only the step count would show it.
+    panel->okButton->click();
+    panel->okButton->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !host().backdropPanelOpen(); }));
+    EXPECT_EQ(doc().sourceImage.size(), QSize(500, 750));
+    EXPECT_EQ(doc().resultImage.size(), QSize(500, 750));
+    EXPECT_EQ(doc().history->count(), steps + 1) << "one step for both clicks";
+}
+
+// Esc is pressed once the panel has taken over a typed size, and that size is discarded.
+TEST_F(Panels, EscDiscardsATypedSize)
+{
+    const gfx::Image result = MakeSolid(640, 480, Premul(255, 0, 0));
+    openDocument(MakeSolid(1000, 750, Premul(0, 0, 255)), result);
+    const gfx::Image source = doc().sourceImage;
+    const int steps = doc().history->count();
+    auto* panel = openResizePanel();
+    ASSERT_NE(panel, nullptr);
+    typeWidthPercent(panel, "50");
+    ASSERT_TRUE(ProcessUntil([&] { return panel->widthBox->value() == 500; }));
+    EXPECT_EQ(panel->heightBox->value(), 375) << "the locked height follows";
+    sendKey(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(ProcessUntil([&] { return !host().backdropPanelOpen(); }));
+    EXPECT_TRUE(doc().sourceImage.sameAs(source));
+    EXPECT_TRUE(doc().resultImage.sameAs(result));
+    EXPECT_EQ(doc().history->count(), steps);
 }
 
 TEST_F(Panels, AResizeThatCannotBeAllocatedSaysSo)
@@ -303,8 +364,7 @@
     // commits once.
     panel->applyButton->click();
     panel->applyButton->click();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(panel, &enter);
+    sendKey(panel, Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_TRUE(ProcessUntil([&] { return !host().backdropPanelOpen(); }));
     const gfx::Pixel p = doc().resultImage.pixel(30, 20);
     // Half of (0, 100, 200) and half of (200, 100, 0) is (100, 100, 100) in each channel, within 1
@@ -322,6 +382,7 @@
 {
     const gfx::Image red = MakeSolid(30, 20, Premul(255, 0, 0));
     openDocument(MakeSolid(30, 20, Premul(0, 255, 0)), red);
+    const int steps = doc().history->count();
     window->documentPanels().showCombinePanel(doc().sourceImage);
     auto* panel = qobject_cast<pq::CombinePanel*>(openPanel());
     ASSERT_NE(panel, nullptr);
@@ -335,12 +396,12 @@
     ASSERT_TRUE(ProcessUntil([&] { return panel->blendAmount() == 1.0f; }));
     EXPECT_EQ(panel->amountLabel->text(), QStringLiteral("100%"));
     // Esc in the panel cancels; nothing changes.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is sent to the combo box inside the panel, not to the panel itself, and still cancels
     // the whole panel.
-    QApplication::sendEvent(panel->blendModeBox, &esc);
+    sendKey(panel->blendModeBox, Qt::Key_Escape);
     ASSERT_TRUE(ProcessUntil([&] { return !host().backdropPanelOpen(); }));
     EXPECT_TRUE(doc().resultImage.sameAs(red));
+    EXPECT_EQ(doc().history->count(), steps);
 }
 
 TEST_F(Panels, AGalleryTileDroppedOnAResultIsBlendedOverIt)
